The long navigation test clicks through folders and pages, then compares counts, but it does not check that a click leads anywhere. In the plain-listing run, a click that does nothing would still pass as "no leak". I want the round to fail by name when a click leaves the page in the wrong place. The same six clicks should also be tested one by one on the paged portal with the host window deleted during the search they start, with the controller still usable afterwards. Finally, the test should confirm that no item survives the window.

The leak test depends entirely on `clickThrough`. It builds six lambdas, runs each one, calls `settle()` and goes on. Nothing in that loop looks at the page. The test then compares `held()` with the counts taken after the warm-up, and `LiveItemCount()` with `TestItem::alive`.

Those comparisons are exactly what a broken click would satisfy. If the menu entry stops opening a folder, nothing is created, nothing is left over, and the counts match. The paged run has a second line of defence, because the searches must number 28 * 6 + 1. The plain run has no such number, so its 125 rounds prove little unless the clicks really navigate.

Take the plain run with a menu entry that does nothing. After the parent button the page is at Top, the entry is triggered, and the page is still at Top. The bar click then leads to Top as well, so the round ends where it should. `held()` is the same before and after, and the test passes. With a check of the folder after each click, `path() == "Top"` is true while the click is marked as not ending at Top, so the test fails with the text "menu entry".

So each click needs two facts besides its action: a name for the failure message and whether it ends at Top. I put the three into a small struct, `Click`. The list entry leads into Deep, the two page turns stay there, the parent button returns to Top, the menu opens a folder below Top, and the bar returns to Top. That matches the existing description of a round with four folder changes.

I compare only with "Top", not with a full path for each click. The menu takes the first action, and which folder that is depends on the order of the entries, which this test should not fix. "Not Top" is what the round needs. For the page turns the check is weaker: it shows that the folder was not left, not that a page was turned. On the paged portal the search count covers that part. I do not demand a request for page turns on the plain portal, since a listing without pages may have nothing to turn.

The second need is deletion of the window. `PageCalls` is documented as the guard for a host that deletes its main window during a call, and `FolderClick()` is documented as possibly deleting its own item before it returns. The clicks of the round reach the page in different ways: through a list entry, through direct calls, through a menu action and through a toolbar action. The last two are delicate, because the action that is being triggered goes away with the window. No test goes through these clicks one at a time with the window deleted.

I could add more rows to `theWindowMayGoDuring`, but its rows choose a portal call, a command and a name, and its body decides how to start the operation. Navigation clicks also need preparation: the bar click only makes sense after the menu entry, and the previous page only after the next page. A separate data-driven test that performs the clicks before the chosen one keeps both tests readable.

For this the list of clicks must be available outside `clickThrough`. I move it into `clicks()`, which returns the vector. The last two lambdas currently capture with `[&]`, which refers to the local `top`. Once the vector is returned, that reference would dangle, so they have to capture `top` by value. `top` itself holds only `this` and still looks up the action on each call, so the rebuilt folder bar remains harmless. The data function can also call `clicks()`, because building the lambdas does not touch the page.

The new test uses the paged portal. The existing count already states that each click searches once there, so a hook on "fetch" is sure to run for every row. On the plain portal the page-turn rows might never reach the hook. The hook is installed only after the earlier clicks have run and settled, so it hits the chosen click and no other.

The number of searches is known as well. Starting the page gives one, the earlier clicks give `index`, and the chosen click gives one more. For the menu entry `index` is 4, so the expected count is 6. For the first row it is 2. Checking `index + 2` shows that the deletion really took place in the chosen click's search and that no further search follows. I wait for the deletion with `QTRY_VERIFY`, since the round already settles after each click and the test should not depend on whether a click is handled at once or from the event loop.

After the deletion, the controller must accept the same calls that `theWindowMayGoDuring` makes today: `LoginDoneCB`, `ShowCloudBrowserWindow`, `AddPortalTabPage`, and a null result from `GetParentLoginWidget`. I move these into `checkControllerAlone()` and call it from both tests. The check is the last statement of the helper and of each test that calls it, so the early return inside `QVERIFY` skips nothing.

That early return matters elsewhere. `QVERIFY2` in a helper leaves only the helper, so without further care a broken click would be followed by hundreds of others. `clickThrough` therefore stops when `QTest::currentTestFailed()` is true. The leak test and the new test return on the same condition, so the message about the click is not followed by misleading ones about counts or the window.

The last gap is at the end of the leak test. It shows that the page's count equals the living items, but not that they are released. The page is documented as owner of every item the portal returned, and it is deleted with the main window, so resetting `m_window` must bring `TestItem::alive` to 0. I do this once, after the paged run, while no call is running. I do not ask for the same number in the deletion test: there the results of the interrupted search are still in the portal's hands, and who releases them has to be checked separately first.

The existing expectations keep their values: the warm-up of 3 rounds, the 25 and 125 rounds, the equality of the counts and the total of searches. The comment at the top of the class has to mention the second deletion test, because it describes the tests by name.

@@ -5,8 +5,9 @@
 // Tests the dock page while calls spin the event loop or delete the window, and checks that long
 // navigation leaks nothing. The leak test records the counts of actions, widgets and live items
 // after warm-up rounds, then compares them after many more rounds for both portal types.
-// theWindowMayGoDuring hooks one portal call, host command or queued timer to delete the window.
-// It then checks that later controller calls find no login widget. prepare adds fixed folders and
+// theWindowMayGoDuring hooks one portal call, host command or queued timer to delete the window,
+// and theWindowMayGoDuringEachClick deletes it in the search that a navigation click starts. Both
+// then check that later controller calls find no login widget. prepare adds fixed folders and
 // host answers for the import and export commands before starting the page.
 class TestLifetimes : public PageFixture
 {
@@ -21,6 +22,8 @@
             clickThrough(3);
             const QVector<int> before = held();
             clickThrough(type == ICloudPortalApi::kPagedSearch ? 25 : 125);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(held(), before);
             // The page must hold exactly the items that are alive.
             QCOMPARE(page()->LiveItemCount(), TestItem::alive);
@@ -28,6 +31,9 @@
         // The paged run has 3 + 25 = 28 rounds of six clicks, and each click searches once; one
         // more search came from starting the page.
         QCOMPARE(m_portal.count("search"), 28 * 6 + 1);
+        // The page owns the items, so none of them may survive the window.
+        m_window.reset();
+        QCOMPARE(TestItem::alive, 0);
     }
 
     void aNodeOwnsWhatIsInItsSet()
@@ -108,11 +114,36 @@
             page()->ExportAllClick();
         }
         QVERIFY(!m_window);
-        // The controller must still accept these calls after the window is gone.
-        m_controller->LoginDoneCB(true);
-        m_controller->ShowCloudBrowserWindow();
-        m_controller->AddPortalTabPage();
-        QVERIFY(!m_controller->GetParentLoginWidget());
+        checkControllerAlone();
+    }
+
+    void theWindowMayGoDuringEachClick_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Click &click : clicks())
+            QTest::newRow(click.name) << index++;
+    }
+    void theWindowMayGoDuringEachClick()
+    {
+        QFETCH(int, index);
+        // Each click searches on a paged portal, so the hook runs in every row.
+        m_portal.type = ICloudPortalApi::kPagedSearch;
+        start();
+        settle();
+        const std::vector<Click> steps = clicks();
+        // The earlier clicks of the round lead to the folder in which this click makes sense.
+        for (int i = 0; i < index; ++i)
+            press(steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        m_portal.during["fetch"] = [this] { m_window.reset(); };
+        steps.at(index).run();
+        // Waits, in case the click is handled from the event loop.
+        QTRY_VERIFY(!m_window);
+        // One search from the start, one from each earlier click, and the interrupted one.
+        QCOMPARE(m_portal.count("search"), index + 2);
+        checkControllerAlone();
     }
 
 private:
@@ -129,26 +160,54 @@
         settle();
         m_portal.log.clear();
     }
+    /// The controller must still accept these calls after the window is gone.
+    void checkControllerAlone()
+    {
+        m_controller->LoginDoneCB(true);
+        m_controller->ShowCloudBrowserWindow();
+        m_controller->AddPortalTabPage();
+        QVERIFY(!m_controller->GetParentLoginWidget());
+    }
     /// Actions, widgets and items that exist now.
     QVector<int> held() const
     {
         return {dock()->findChildren<QAction *>().size(), dock()->findChildren<QWidget *>().size(), TestItem::alive};
     }
-    /// Four folder changes a round: by the list, by the parent button, by a menu, by the bar. Pages are turned as well.
-    void clickThrough(int rounds)
+    struct Click
+    {
+        const char *name;
+        bool endsAtTop; ///< whether Top is the current folder afterwards
+        std::function<void()> run;
+    };
+    /// One round, which begins and ends at Top. Four folder changes: by the list, by the parent button, by a menu, by
+    /// the bar. Pages are turned as well.
+    std::vector<Click> clicks()
     {
         // Looked up anew on each call because the folder bar is rebuilt as folders change.
         const auto top = [this] { return folderBar()->actions().at(1); };
-        const std::vector<std::function<void()>> clicks{[this] { doubleClick("Deep"); },
-                                                        [this] { page()->SwitchPage(1); },
-                                                        [this] { page()->SwitchPage(-1); },
-                                                        [this] { page()->PreviousFolderClick(); },
-                                                        [&] { top()->menu()->actions().first()->trigger(); },
-                                                        [&] { top()->trigger(); }};
+        return {{"list entry", false, [this] { doubleClick("Deep"); }},
+                {"next page", false, [this] { page()->SwitchPage(1); }},
+                {"previous page", false, [this] { page()->SwitchPage(-1); }},
+                {"parent button", true, [this] { page()->PreviousFolderClick(); }},
+                {"menu entry", false, [top] { top()->menu()->actions().first()->trigger(); }},
+                {"folder bar", true, [top] { top()->trigger(); }}};
+    }
+    /// Runs \p click and checks whether it left the page at Top or below.
+    void press(const Click &click)
+    {
+        click.run();
+        settle();
+        QVERIFY2((path() == "Top") == click.endsAtTop, click.name);
+    }
+    /// Stops at the first click that leads to a wrong folder.
+    void clickThrough(int rounds)
+    {
+        const std::vector<Click> steps = clicks();
         for (int i = 0; i < rounds; ++i) {
-            for (const std::function<void()> &click : clicks) {
-                click();
-                settle();
+            for (const Click &click : steps) {
+                press(click);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
